The tests for the child-process support prove less than they claim. The environment check expects TIDEWRACK_PROBE to be missing in the child, but the test never sets it in its own environment, so the check usually passes even if inherited variables leak through. Nothing pins the documented timeout kill, the exception for a program that cannot start, or the waiting for whole lines on either stream. Please make the environment check meaningful and cover these behaviours, including that output already searched for lines is still returned at the end. Other end-to-end tests depend on this support.

The environment test runs a shell script that prints X, TIDEWRACK_PROBE and HOME with fallbacks, and it expects "1 unset none". Its comment says this shows that TIDEWRACK_PROBE is absent in the child. That is true, but it says little about run_program, because the test never puts the variable into its own environment. On an ordinary machine the variable is missing in the parent too, so the fallback text appears whether or not inherited values are filtered.

HOME has a milder form of the same weakness. The nullopt override is supposed to remove it, and the expected "none" proves that only when the test process has HOME to begin with. A build container may well start without HOME, and there the check would pass even if nullopt overrides were ignored. An ordinary inherited variable is not checked at all, so a child started with a nearly empty environment could also print the expected line.

The cure is to control the parent's side as well. I set TIDEWRACK_PROBE to "leaked", HOME to "/" and FIXTURE_PROBE to "kept" before run_program is called, and I add FIXTURE_PROBE to the printed values. The expected line becomes "1 unset none kept". Each word then has one cause: X was added, the inherited TIDEWRACK_PROBE was dropped, HOME was removed by the override, and an ordinary variable was passed on.

To compare by example, suppose run_program stopped filtering TIDEWRACK_* variables. With the present lines, in a shell where TIDEWRACK_PROBE is not set, the script still prints "1 unset none" and the test passes. With the new lines the same fault prints "1 leaked none kept", and the comparison with "1 unset none kept" fails. If HOME is missing in the parent and nullopt is ignored, the present test also passes, while the new one would print "/" in place of "none".

Changing the environment of the test process needs care, since all tests in the binary may share that process. A bare setenv would leave HOME pointing at "/" for whatever runs next, including the curl calls, which may look for configuration there. I therefore use a small class, ScopedEnv, which remembers the earlier value, or that there was none, and restores that state in its destructor. The destructor also runs when an exception leaves the scope, which paired setenv and unsetenv calls in the test body would not guarantee.

The filter also has another side. The support header says that inherited TIDEWRACK_* variables are removed first and that overrides are applied on top, so a test may still pass such a variable on purpose. An implementation that filtered after applying the overrides would break that silently. I run a second script with TIDEWRACK_PROBE overridden to "given" while the parent still holds "leaked", and expect "given\n". This separates the order of the two steps from the removal itself.

The timeout is the next gap. The header promises that wait kills the process with SIGKILL after the timeout and that the result's err then ends with a note saying so. I check this through run_program with "sleep 30" and 200 milliseconds, and through ChildProcess with a shell that writes to both streams first. Both should report 128 + SIGKILL, which is 137. The second case also shows that output written before the kill is kept.

I do not compare the text of the timeout note, because the header gives no wording for it. It is enough that err is not empty for sleep, which writes nothing itself, and that err starts with "warn\n" and is longer than that for the shell. The shell ends in exec sleep, so no separate sleep process survives the kill and holds the pipes open. Waiting for the "warn" line before starting the short timeout means that a slow shell start cannot make the test fail.

For the line searches, one child prints "first", "port 7", an unterminated "tail" on standard output and then "warn" on standard error. Searching for "port " must return "port 7" without the line feed, and searching for "tail" must time out, because no whole line starts with it. The order matters: "warn" is written after "tail", so once "warn" has been seen, "tail" is already in the pipe. I can then send SIGTERM and expect exactly "first\nport 7\ntail" without a race.

A search can also finish because the output has ended, and the header promises nullopt there too. I use echo with a prefix that never appears and the default timeout of 30 seconds, and I require the answer within 10 seconds. Without the time check, an implementation that ignored the end of output would only make the run slower and still pass. The 10-second limit is generous for running echo, so a loaded machine should not trip it.

A program that cannot start is documented to throw std::runtime_error from the constructor. I construct a ChildProcess for a path in a directory that should not exist and expect that type. This distinguishes a start failure from a child that runs and exits with a status such as 127, which a careless fork and exec would produce. I leave the message unchecked, because the header specifies the exception type and nothing about its text.

The fixture program's test has a natural place for one more check. It searches standard output for the port line and the logged request, then waits for the exit and looks only at the status. I keep the whole result, print its err if the status is not 0, and check that both lines are still in its out. This ties the two ways of reading output together on a real program. Since the new tests name ChildProcess several times, a using declaration covers it, and this test uses the short name as well.

@@ -1,10 +1,16 @@
 // The test support itself: child processes and the fixture HTTP server, in
 // process and as the fixture-server program, reached with the curl CLI.
 #include <signal.h>
-
+#include <stdlib.h>
+
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,21 +20,94 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+using testsupport::ChildProcess;
 using testsupport::run_program;
 
+// Sets a variable in the test's own environment and restores the earlier state at the end of the
+// scope, so that later tests do not see the change.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = ::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 TEST(RunProgram, CollectsStatusOutputsAndControlsTheEnvironment) {
+  // These are set in the parent first, so that the results below come from run_program and not from
+  // the shell that started the tests.
+  ScopedEnv probe("TIDEWRACK_PROBE", "leaked");
+  ScopedEnv home("HOME", "/");
+  ScopedEnv plain("FIXTURE_PROBE", "kept");
   // The script writes one line to each stream, reads stdin through cat and then prints X,
-  // TIDEWRACK_PROBE and HOME with fallbacks. The expected "1 unset none" shows that X was added,
-  // that TIDEWRACK_PROBE is absent in the child and that the nullopt override removed HOME.
-  auto r = run_program({"sh", "-c", "echo out; echo err >&2; cat; echo \"$X ${TIDEWRACK_PROBE-unset} ${HOME-none}\"; exit 3"},
+  // TIDEWRACK_PROBE, HOME and FIXTURE_PROBE with fallbacks. The expected "1 unset none kept" shows
+  // that X was added, that the inherited TIDEWRACK_PROBE was dropped, that the nullopt override
+  // removed HOME and that an ordinary variable is passed on.
+  auto r = run_program({"sh", "-c",
+                        "echo out; echo err >&2; cat; "
+                        "echo \"$X ${TIDEWRACK_PROBE-unset} ${HOME-none} ${FIXTURE_PROBE-lost}\"; exit 3"},
                        {{"X", "1"}, {"HOME", std::nullopt}});
   EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.out, "out\n1 unset none\n");  // stdin is /dev/null: cat ends at once
+  EXPECT_EQ(r.out, "out\n1 unset none kept\n");  // stdin is /dev/null: cat ends at once
   EXPECT_EQ(r.err, "err\n");
+  // A TIDEWRACK_* variable given as an override still reaches the child.
+  auto given = run_program({"sh", "-c", "echo \"$TIDEWRACK_PROBE\""}, {{"TIDEWRACK_PROBE", "given"}});
+  EXPECT_EQ(given.out, "given\n");
   // A child ended by a signal is reported the way shells report it, as 128 plus the signal number,
   // so SIGTERM (15) gives 143.
   auto killed = run_program({"sh", "-c", "kill -TERM $$"});
   EXPECT_EQ(killed.status, 128 + SIGTERM);
+}
+
+TEST(RunProgram, KillsAProgramThatOutlivesItsTimeout) {
+  // sleep writes nothing itself, so anything in err is the note about the timeout.
+  auto silent = run_program({"sleep", "30"}, {}, 200ms);
+  EXPECT_EQ(silent.status, 128 + SIGKILL);
+  EXPECT_FALSE(silent.err.empty());
+  // Output from before the kill is kept, and the note follows it.
+  ChildProcess child({"sh", "-c", "echo before; echo warn >&2; exec sleep 30"});
+  ASSERT_TRUE(child.wait_for_stderr_line("warn").has_value());
+  auto r = child.wait(200ms);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(r.out, "before\n");
+  EXPECT_TRUE(r.err.starts_with("warn\n")) << r.err;
+  EXPECT_GT(r.err.size(), std::string("warn\n").size());
+}
+
+TEST(ChildProcess, FindsWholeLinesOnEitherStream) {
+  // "warn" is written last, so once it is seen "tail" is in the pipe as well.
+  ChildProcess child({"sh", "-c", "echo first; echo port 7; printf tail; echo warn >&2; exec sleep 30"});
+  EXPECT_EQ(child.wait_for_stdout_line("port "), "port 7");
+  EXPECT_EQ(child.wait_for_stderr_line("warn"), "warn");
+  // "tail" has no line feed, so it does not count as a line.
+  EXPECT_FALSE(child.wait_for_stdout_line("tail", 200ms).has_value());
+  child.signal(SIGTERM);
+  auto r = child.wait();
+  EXPECT_EQ(r.status, 128 + SIGTERM);
+  EXPECT_EQ(r.out, "first\nport 7\ntail");
+  // The end of the output ends a search long before its default timeout of 30 seconds.
+  const auto started = std::chrono::steady_clock::now();
+  ChildProcess brief({"echo", "hi"});
+  EXPECT_FALSE(brief.wait_for_stdout_line("bye").has_value());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < 10s);
+}
+
+TEST(ChildProcess, ThrowsWhenTheProgramCannotStart) {
+  EXPECT_THROW(ChildProcess({"/nonexistent/program"}), std::runtime_error);
 }
 
 TEST(FixtureServer, AnswersRoutesAndLogsRequestsInOrder) {
@@ -115,7 +194,7 @@
   auto script = dir / "routes.json";
   std::ofstream(script) << R"({"routes":[{"method":"GET","path":"/hello","status":203,)"
                            R"("headers":{"Content-Type":"text/plain","X-Script":"yes"},"body":"scripted"}]})";
-  testsupport::ChildProcess server({TW_FIXTURE_SERVER, script.string()});
+  ChildProcess server({TW_FIXTURE_SERVER, script.string()});
   // The program announces its port as a "port N" line on stdout, and substr(5) drops the five
   // characters of "port ".
   auto port_line = server.wait_for_stdout_line("port ");
@@ -135,7 +214,11 @@
   // An exit status of 0 after SIGTERM shows that the program treats the signal as a normal
   // shutdown.
   server.signal(SIGTERM);
-  EXPECT_EQ(server.wait().status, 0);
+  auto ended = server.wait();
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  // Searching for lines takes nothing out of the collected output.
+  EXPECT_NE(ended.out.find(*port_line + "\n"), std::string::npos) << ended.out;
+  EXPECT_NE(ended.out.find(*log + "\n"), std::string::npos) << ended.out;
   std::filesystem::remove_all(dir);
 }
 
